When an external program is a shell script, the process we start is sh, and the window belongs to a program that the script runs. The window search asks only for windows of the started process, so it finds nothing and runs until its time limit. The window is then not moved over the editor, and the wait for the end does not happen, although the user set both flags. Wrapper programs that run the real one as a child have the same problem. While the started program runs, windows of its descendants should be found too, with its own window preferred.

The weakness is in the search loop of AfterDeactivation. On each pass it calls OdForeignWindows::FindByPid with launch->pid and nothing else. That is the process id of the program we started, and FindByPid is declared to return the first viewable top-level window owned by that one process. If the window belongs to any other process, the result is 0, however long the loop runs.

For shell scripts this is the normal case. RunProgram puts /bin/sh in front of the script, so the id we keep is that of sh, and sh has no window. Whatever the script runs gets its own process id, unless the script replaces itself with exec. The move and wait flags can therefore be set for a script and have no effect, while the editor's windows stay blocked by wxWindowDisabler for the whole search. Wrapper programs that start the real application as a child fail in the same way.

Take a script run.sh that runs an application in the foreground, with sh as process 500 and the application as process 501. Today the loop asks FindByPid(500) again and again, gets 0 each time, and gives up at the deadline, which is 30 seconds by default. AfterDeactivation then returns 0, and the window of 501 stays where the window manager put it. With the new search the list of processes is 500 followed by 501, so the first pass after 501 has mapped its window returns that window, and the existing move and wait code acts on it.

The information needed is the parent of each process. We already depend on X11 windows and xdg-open, and on Linux /proc/<pid>/stat gives the parent id as the second field after the process name. I read that file for every numeric directory in /proc and build a multimap from parent to child. The search then walks down from the started process. The file /proc/<pid>/task/<tid>/children would be shorter to read, but it depends on a kernel option, so I prefer stat.

Another way would be to start every program as the leader of its own group and to look for members of that group. That would also catch processes whose parent has ended. However, it would change how every started program relates to the terminal and to signals, including programs that work well today. Reading the tree changes nothing about the start itself, so I choose it.

I also considered putting the descent into FindByPid. Its declaration promises windows owned by the given process, and other users may rely on exactly that. The knowledge that a started program can hand its window to a child belongs to the launcher, so a small WindowSearch class in the anonymous namespace is the better place. It holds the process list and the time of the next refresh, and the loop only calls Find.

The order of the list matters. The started process always stays at the front, and the descendants follow breadth first. Within one pass a program's own window therefore wins over a window of its child. There is one visible difference for programs that do own a window: if a child shows a window in an earlier pass than the program does, the child's window is now taken. I accept that, because at that moment nothing tells such a program from a wrapper that will never have a window.

Reading all of /proc costs more than one window query, and the loop makes a pass about every 20 milliseconds. I therefore refresh the list at most every 200 milliseconds and query the processes already known on each pass. The started process is in the list from construction, so its own window is found as quickly as before. A new child's window can be noticed up to about 200 milliseconds later, which hardly matters beside the start time of a graphical program.

Parsing stat needs some care, because the process name stands in round brackets and can contain spaces and brackets itself. For a line such as "501 (my (old) app) S 500", splitting at spaces would take "(old)" for the status and go wrong from there. Cutting after the last closing bracket leaves " S 500", from which the status S and the parent 500 are read. If there is no bracket, or if the number cannot be read, the parent is 0 and the process is left out.

Processes end while we read. If one is gone before the open, the stream fails and the line stays empty. If it ends between the open and the read, the read itself fails. std::getline turns that into a stream error state, whereas iterating over the stream buffer directly could let an exception escape, so I use std::getline. Both cases give parent 0.

The view of /proc is not one atomic snapshot. If an id is reused while the directory is being read, the map could in theory contain a cycle, and the walk appends to the list that it is reading. I therefore add a process only if it is not yet in the list, which guarantees that the walk ends. The lists are a few entries long, so a linear std::find is enough. On a system without /proc the map stays empty, and the search behaves as it does now. I test for the directory first, so that wxDir does not log an error about it.

The loop condition stays as it is: the search stops when the started program has ended or the deadline has passed. A script that puts its application in the background and ends at once is therefore not helped, since the application's parent is gone by then and it cannot be traced back to our process. A child whose parent in the middle of the tree ends also drops out at the next refresh. Keeping the search alive after the start process has ended would block the editor's input in cases that return promptly today, so I leave this alone.

The wait for the end also keeps its meaning. It reads launch->state->ended, which describes the started process and not the owner of the window. For a script this is the useful choice, because work after the application closes, such as copying a result back, is still part of the program. I state this in a comment, since the window and the process waited for can now be different. For callers, the visible change is that AfterDeactivation can now return the window of a descendant where it returned 0 before.

A test should start a script that runs a small window-owning program in the foreground, call AfterDeactivation, and expect a nonzero window that FindByPid does not report for sh itself. With the move flag set, GetGeometry should show the window near the editor's rectangle, and with the wait flag set, the call should return only after the script has ended. A program that owns its window should still give that window. A script without any window should still give 0 once a shortened windowWaitMs has passed. It is also worth running a program whose name contains a space and a bracket as the parent of the window's owner, because that exercises the parsing of stat.

@@ -2,8 +2,9 @@
  * Starts an external program and later deals with its window. RunProgram expands the placeholders,
  * builds an argument list and starts it; if that fails, the desktop is asked to open the line as a
  * file or folder. A successful start leaves a pending record, which AfterDeactivation takes to
- * find the window, move it and wait for the program's end. The process object reports that end
- * through a shared flag, which the waiting loops read.
+ * find the window, move it and wait for the program's end. The window may belong to a program that
+ * the started one runs in turn, as with shell scripts, so its descendants are searched too. The
+ * process object reports the end through a shared flag, which the waiting loops read.
  */
 #include "frame/OdProgramLauncher.h"
 
@@ -14,12 +15,18 @@
 #include "settings/OdSettings.h"
 
 #include <wx/cmdline.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/process.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +65,91 @@
 
 void ShowFailure() { OdMessageBox(4, wxOK); }
 
+// The parent of a process as /proc/<pid>/stat tells it; 0 when the process is gone.
+long ReadParentPid(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    // A process that ends during the read only sets the stream's error state here.
+    std::string line;
+    std::getline(file, line);
+    // "501 (my (old) app) S 500 ...": the name may hold spaces and brackets itself, so the fields
+    // are read after the last bracket.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char status = 0;
+    long parent = 0;
+    fields >> status >> parent;
+    return parent;
+}
+
+// Every running process under the id of its parent; empty on a system without /proc.
+std::multimap<long, long> ReadChildren()
+{
+    std::multimap<long, long> children;
+    // Asked first, as wxDir logs an error for a missing folder.
+    if (!wxDirExists("/proc"))
+        return children;
+    wxDir proc("/proc");
+    wxString name;
+    bool more = proc.IsOpened() && proc.GetFirst(&name, wxEmptyString, wxDIR_DIRS);
+    while (more) {
+        // Only the folders of processes have a number as their name.
+        long pid = 0;
+        const long parent = name.ToLong(&pid) ? ReadParentPid(pid) : 0;
+        if (parent > 0)
+            children.emplace(parent, pid);
+        more = proc.GetNext(&name);
+    }
+    return children;
+}
+
+// Finds the window of a started program or of one of its descendants.
+class WindowSearch {
+public:
+    explicit WindowSearch(long pid) : pids{pid} {}
+
+    // One query, 0 when there is no window yet. The started program's own window goes first, then
+    // those of its nearest descendants.
+    unsigned long Find()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextRefresh) {
+            Refresh();
+            nextRefresh = now + std::chrono::milliseconds(refreshMs);
+        }
+        for (long pid : pids) {
+            const unsigned long window = OdForeignWindows::FindByPid(pid);
+            if (window)
+                return window;
+        }
+        return 0;
+    }
+
+private:
+    // Reading all of /proc costs more than a window query, so it is not done on every pass.
+    enum { refreshMs = 200 };
+
+    void Refresh()
+    {
+        const std::multimap<long, long> children = ReadChildren();
+        pids.resize(1);
+        // The list grows while it is read, which walks the tree level by level.
+        for (size_t i = 0; i < pids.size(); ++i) {
+            const auto range = children.equal_range(pids[i]);
+            for (auto it = range.first; it != range.second; ++it) {
+                // An id reused during the reading could close a circle; each is taken once.
+                if (std::find(pids.begin(), pids.end(), it->second) == pids.end())
+                    pids.push_back(it->second);
+            }
+        }
+    }
+
+    std::vector<long> pids;  // the started program first, never empty
+    std::chrono::steady_clock::time_point nextRefresh;
+};
+
 }  // namespace
 
 struct OdProgramLauncher::Pending {
@@ -93,6 +185,7 @@
     // placeholders cannot add commands. Shell scripts run through sh with the same arguments.
     std::vector<wxString> args;
     if (line.isShellScript) {
+        // The started process is then sh; a window comes from a program that the script runs.
         args.push_back("/bin/sh");
         args.push_back(line.program);
     }
@@ -137,9 +230,10 @@
     // The user asked for this wait: input to our windows is blocked, painting goes on.
     wxWindowDisabler blockInput;
     unsigned long window = 0;
+    WindowSearch search(launch->pid);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(windowWaitMs);
     while (!launch->state->ended && std::chrono::steady_clock::now() < deadline) {
-        window = OdForeignWindows::FindByPid(launch->pid);
+        window = search.Find();
         if (window)
             break;
         // The end of the process is reported through the event loop; without yielding, ended would
@@ -153,6 +247,8 @@
     if (launch->windMove && !editorRect.IsEmpty())
         OdForeignWindows::MoveResize(window, wxRect(editorRect.x - 3, editorRect.y - 3, editorRect.width,
                                                     editorRect.height));
+    // The end of the started program counts, whichever process owns the window: a script may still
+    // have work to do after the window has closed.
     if (launch->waitExit) {
         while (!launch->state->ended) {
             wxYield();
